The settings store promises something for the case where a change cannot reach the disk. A setter answers false, the value stays readable in memory, and flush() still returns. The tests have no way to provoke such a failure, so a store that loses a change after a failed write could pass unnoticed. Please cover failed writes for a plain setter, for a batch, and for a batch written on the writer thread. In each case the unsaved change must be in the file after a later successful write. The tests should also work when run as root.

The fixture gives a test two things: open(), which makes a store on the sandbox's preferences folder, and file(), which names the file that store writes. Neither can make a write fail. The opening comment likewise explains how to tell that a write took place, by the inode, and how batches delay it, but says nothing about a write that goes wrong.

That matters because UserDefaults.h makes definite promises for this case. Setters answer whether the change reached the disk, and the value is kept in memory either way. flush() returns once the write has been made or has failed. The store also skips a write when a key already holds the same value on disk. The last two words are the delicate part: after a failure, memory and disk differ, and a store that compares only with memory would skip a write it still owes.

A concrete sequence shows the risk. The file holds "owner" under "name", a write of "guest" fails, the cause goes away, and the caller stores "guest" again. A store that compares only with memory answers true and writes nothing, so the caller believes in a setting that is gone at the next start. The present fixture cannot set up this sequence, because nothing in it gets in the way of the write.

I need a failure that is reliable and can be undone. Taking write permission from the preferences folder is the obvious way, but root ignores permission bits, and tests in containers often run as root. Deleting the preferences folder is also doubtful, because the write might create it again; I would have to check that first. FileManager::writeAtomically is documented to rename a temp file over the path, and rename refuses to replace a folder with a regular file, whoever asks. So a folder standing at file() blocks the write, and taking it away lets writes through again.

I put this into the fixture as blockFile() and unblockFile(), since three tests need the same pair. blockFile() removes whatever is at the path and creates a folder there; FileManager::remove counts a missing path as removed, so it also works before the first write. unblockFile() first asserts that the folder is still there. That is the evidence that no write got through in the meantime, and it spares each test from stating it. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The store has to be open before the path is blocked, because opening on a folder is a different situation that I do not want to mix in.

The plain setter comes first. With "owner" stored and the path blocked, setString("name", "guest") has to answer false while getString("name") gives "guest". The same call repeated while the path is blocked has to answer false again; a store that compares with memory alone would answer true here. Once the path is free, the third identical call has to answer true, and a second store has to read "guest". I reopen instead of asking the first store, because its memory holds "guest" in any case and proves nothing about the file.

A batch differs in that its setters answer true before any write is tried, and its destructor has no way to report a failure. So setString("name", "guest") and setBool("savePassword", true) both answer true even with the path blocked, and the failure happens silently when the batch ends. What can be checked is that the changes are still owed. After the path is free, I store an unrelated key, "count" with 7, and expect all three entries in the reopened store. Using another key keeps this test apart from the first one: the changes have to go out with whichever write comes next, without being stored again.

The writer thread brings a timing question. If the path were freed straight after the batch, the write might run late and succeed, and the test would check nothing. Calling flush() before unblockFile() rules that out, since it returns only once the requested write is over. It also exercises the documented promise that a failed write ends the wait; a store that waits for success would hang there. A second kBehind batch then stores "cookie", and after another flush() the reopened store has to hold both "name" and "cookie".

I leave some things open on purpose. I do not check what the store's end does with changes that are still unsaved, because the header only says that the destructor waits for a write already handed over. I also do not check whether a failure is logged, since the header does not mention it. Expecting either would turn a guess into a requirement.

The opening comment gets one more sentence about the folder in the file's place, because it is where a reader learns how these tests observe and steer the store. No existing check changes, and the store itself needs no change if it keeps to its header. The new tests depend only on documented behaviour and on the rule that a rename does not put a file in a folder's place.

@@ -4,7 +4,7 @@
  * same file, so what a second store reads has come from disk and not from the first one's memory.
  * Whether a write took place is told by the file's inode. Batches hold changes back from the file
  * until the last open one ends; after a kBehind batch, flush() or the end of the store must come
- * before the file is checked.
+ * before the file is checked. A write is made to fail by a folder put in the file's place.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,6 +32,18 @@
  protected:
   UserDefaults open() { return UserDefaults(box().preferences(), "app"); }
   std::string file() const { return box().preferences() + "/app.json"; }
+
+  // Makes the writes of an open store fail until unblockFile(): a file cannot be renamed over a
+  // folder. Unlike missing permissions, this stops root as well.
+  void blockFile() {
+    ASSERT_TRUE(FileManager::remove(file()));
+    ASSERT_TRUE(FileManager::makeDirectory(file()));
+  }
+  void unblockFile() {
+    // The folder is still there, so no write has got through.
+    ASSERT_TRUE(FileManager::isDirectory(file()));
+    ASSERT_TRUE(FileManager::remove(file()));
+  }
 };
 
 TEST_F(UserDefaultsTest, EachKindSurvivesAReopenAndReadsOnlyAsItsKind) {
@@ -142,6 +154,19 @@
   }
 }
 
+TEST_F(UserDefaultsTest, AValueWhoseWriteFailedIsWrittenWhenStoredAgain) {
+  auto d = open();
+  ASSERT_TRUE(d.setString("name", "owner"));
+  ASSERT_NO_FATAL_FAILURE(blockFile());
+  EXPECT_FALSE(d.setString("name", "guest"));
+  EXPECT_EQ(d.getString("name"), "guest");
+  // The store's memory holds "guest" by now, but the file does not: this is no unchanged value.
+  EXPECT_FALSE(d.setString("name", "guest"));
+  ASSERT_NO_FATAL_FAILURE(unblockFile());
+  EXPECT_TRUE(d.setString("name", "guest"));
+  EXPECT_EQ(open().getString("name"), "guest");
+}
+
 TEST_F(UserDefaultsTest, ABatchsChangesReachTheFileInOneWriteWhenTheLastBatchEnds) {
   auto d = open();
   ASSERT_TRUE(d.setString("name", "owner"));
@@ -183,6 +208,24 @@
   EXPECT_EQ(inodeOf(file()), after);
 }
 
+TEST_F(UserDefaultsTest, ABatchWhoseWriteFailedGoesOutWithTheNextWrite) {
+  auto d = open();
+  ASSERT_NO_FATAL_FAILURE(blockFile());
+  {
+    UserDefaults::Batch batch(d);
+    // Inside a batch a setter answers true: the write that fails comes only at the end.
+    EXPECT_TRUE(d.setString("name", "guest"));
+    EXPECT_TRUE(d.setBool("savePassword", true));
+  }
+  EXPECT_EQ(d.getString("name"), "guest");
+  ASSERT_NO_FATAL_FAILURE(unblockFile());
+  EXPECT_TRUE(d.setInt("count", 7));
+  const auto reopened = open();
+  EXPECT_EQ(reopened.getString("name"), "guest");
+  EXPECT_EQ(reopened.getBool("savePassword"), true);
+  EXPECT_EQ(reopened.getInt("count"), 7);
+}
+
 // Bytes this thread has written through write calls, from its own
 // accounting: what a write on another thread does not add to.
 uint64_t bytesWrittenByThisThread() {
@@ -238,6 +281,28 @@
   // compared.
   d.flush();
   EXPECT_EQ(inodeOf(file()), after);
+}
+
+TEST_F(UserDefaultsTest, AFailedBehindWriteEndsFlushAndGoesOutWithTheNextBatch) {
+  auto d = open();
+  ASSERT_NO_FATAL_FAILURE(blockFile());
+  {
+    UserDefaults::Batch behind(d, UserDefaults::Batch::Write::kBehind);
+    EXPECT_TRUE(d.setString("name", "guest"));
+  }
+  // Returns although the write fails. Without it the write might come after unblockFile() and
+  // succeed.
+  d.flush();
+  EXPECT_EQ(d.getString("name"), "guest");
+  ASSERT_NO_FATAL_FAILURE(unblockFile());
+  {
+    UserDefaults::Batch behind(d, UserDefaults::Batch::Write::kBehind);
+    EXPECT_TRUE(d.setString("cookie", "REMEMBER"));
+  }
+  d.flush();
+  const auto reopened = open();
+  EXPECT_EQ(reopened.getString("name"), "guest");
+  EXPECT_EQ(reopened.getString("cookie"), "REMEMBER");
 }
 
 // Whatever comes after a behind batch, the file ends with the latest
